The test that loads a hand-edited settings file makes its edit unreliably. It rewrites the first place where the text of the key occurs, even inside a longer key or in another section. It also assumes one kind of line end, and when that is missing, everything after the key is silently lost. The test could then pass or fail on a file nobody meant to write.

A hand edit in these tests should change the value of one key in one named section and leave the rest of the file alone. It should say so when there is no such line, and tests should pin this down.

The hand edit in `AnAddedRowReachesTheViewTheValueAndTheFile` works on the raw text of the settings file. It searches the whole text for `table=`, takes everything from there up to the next `\r\n`, puts the new row text in its place and writes the file back. It also builds a string `key` from the saved value, which the edit then does not use. The intention is clear: play a user who changes one line in an editor.

The first weakness is the search. `text.find("table=")` knows neither the start of a line nor a section. Take a file with `[times]`, `timetable=9`, an empty line, `[lists]` and `table=a`, each ending in `\r\n`. The search stops at offset 13, in the middle of `timetable`, so that line becomes `timetable=one...` while `table=a` stays as it was. The `ASSERT_NE` on the position is satisfied, and the restart then loads the old row.

The second weakness is the end of the replaced range. `text.find("\r\n", at) - at` assumes that the line end is found. With `[lists]\ntable=a\nsteps=b\n` the second search gives `npos`, the length becomes huge, and `replace` cuts it down to the rest of the text. The result ends right after `1|two`, and the `steps` line is gone. Nothing in the edit reports that, and the row count checked after the restart would still be 2.

Neither case has to occur with the present page for this to be worth mending. The page has keys that would trip a similar edit at once: `name` exists both in `general` and in the output block's section, and `image_format` and `save_format` both end in the output block's `format`. Anyone who copies this search for another key gets a wrong edit that looks right.

I make the edit an operation of the test's `Host`, next to `Saved`, which already reads by section and key. `HandEdit` takes the same two names and the new value, so an edit and its check address the line in the same way. It uses `SavedText` and `WriteSettingsFile`, which the base host offers for exactly this purpose. Writing the value through `TDocINI` is the obvious alternative, but then the program's own writer would produce the file, and the test would no longer play an edit made in a text editor.

Inside, the section header is looked up first, and the next line that begins with a bracket bounds the search. The key must stand directly after a line break and be followed by `=`, so `timetable` no longer matches `table`, and a key of a later section is out of range. The value ends at the first `\r` or `\n`, whichever comes first. For the two example files this gives the intended result: `timetable=9` stays and `table=a` changes, and in the second file `steps=b` is still there after the edit. For a file with `\r\n` whose first `table=` is the right one, the outcome is the same as now.

Two edges need care. A value on the last line without a line break has no end to find. There the length does run to the end of the text, which is correct because only the value is left. An empty value, as in `table=` directly followed by a line break, gives a length of zero, so the new text is simply inserted. A value that itself contains a line break is not something a single line can hold, and I do not try to handle it.

When the section or the key is missing, `HandEdit` returns false before anything is written. I prefer a result to a `gtest` assertion inside the helper, because a fatal assertion there would leave only the helper and let the test go on. With a result, the calling test can stop itself with `ASSERT_TRUE`, and another test can expect the refusal.

The existing test keeps its two-row text and its checks after the restart. I add that the saved `steps` and the output block's `name` read the same before and after the edit, so losing other lines shows up at the place where it happens. The unused `key` goes away with the old search.

A separate test should pin down the edit itself on the program's real file. Changing `name` in `general` must leave `name` in `output` alone, and writing the old value back must give the identical text, which covers every other byte. Changing `format` in `output` must not touch `image_format`. Asking for `format` in `general`, where the page declares no such key, must return false and leave the file as it is. Finally a restart has to show the edited name in the item's record, because a hand edit only matters if the program loads it.

@@ -80,7 +80,8 @@
     return p;
 }
 
-// The realistic program with the page above; it records the page's changes.
+// The realistic program with the page above; it records the page's changes,
+// and its settings file can be read and edited by section and key.
 class Host : public RealisticHost {
 public:
     explicit Host(std::string AFolder) : RealisticHost(std::move(AFolder), spImgDefFromFile, true) {}
@@ -89,6 +90,27 @@
     {
         std::unique_ptr<TDocINI> document = TDocINI::CreateFromFile(SettingsFile());
         return document ? document->ReadString(ASection, AKey, "<none>") : "<no file>";
+    }
+
+    // A hand edit of one line: the value of AKey in section ASection becomes
+    // AValue, the rest of the file stays. False, changing nothing, when the
+    // section has no such line.
+    bool HandEdit(const std::string& ASection, const std::string& AKey, const std::string& AValue)
+    {
+        std::string text = SavedText();
+        const size_t section = text.find("[" + ASection + "]");
+        if (section == std::string::npos)
+            return false;
+        const size_t nextSection = text.find("\n[", section);
+        const std::string lineStart = "\n" + AKey + "=";
+        const size_t line = text.find(lineStart, section);
+        if (line == std::string::npos || line > nextSection)
+            return false;
+        const size_t value = line + lineStart.size();
+        // Without a line end the value is the rest of the file.
+        text.replace(value, text.find_first_of("\r\n", value) - value, AValue);
+        WriteSettingsFile(text);
+        return true;
     }
 
     const PageIds& Ids() const { return FMore; }
@@ -300,13 +322,12 @@
     ASSERT_EQ(restarted->GetItemCount(), 1);
     EXPECT_EQ(restarted->GetItems()[0].StrCells, expected);
 
-    // A hand-edited file with a second row, loaded again.
-    std::string text = tktest::ReadFileBytes(FHost.SettingsFile());
-    const std::string key = "table=" + FHost.Saved("lists", "table");
-    const size_t at = text.find("table=");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, text.find("\r\n", at) - at, "table=one\tplain\t1|two");
-    tktest::WriteFileBytes(FHost.SettingsFile(), text);
+    // A hand-edited file with a second row, loaded again; other values stay.
+    const std::string stepsBefore = FHost.Saved("lists", "steps");
+    const std::string outputNameBefore = FHost.Saved("output", "name");
+    ASSERT_TRUE(FHost.HandEdit("lists", "table", "one\tplain\t1|two"));
+    EXPECT_EQ(FHost.Saved("lists", "steps"), stepsBefore);
+    EXPECT_EQ(FHost.Saved("output", "name"), outputNameBefore);
     FHost.Restart();
     auto* edited = dynamic_cast<TVirtualListView*>(FHost.ControlOf(table));
     ASSERT_EQ(edited->GetItemCount(), 2);
@@ -331,6 +352,38 @@
     FHost.Reset();
     EXPECT_EQ(edited->GetItemCount(), 0);
     EXPECT_EQ(FHost.At(table).ValueText, "");
+}
+
+TEST_F(OptionsPageInUse, AHandEditChangesOnlyTheLineOfItsSectionAndKey)
+{
+    FHost.Start();
+    ASSERT_TRUE(FHost.Ok());
+    const std::string before = FHost.SavedText();
+
+    // The page and the output block both have a key "name".
+    const std::string pageName = FHost.Saved("general", "name");
+    const std::string outputName = FHost.Saved("output", "name");
+    ASSERT_TRUE(FHost.HandEdit("general", "name", "own name"));
+    EXPECT_EQ(FHost.Saved("general", "name"), "own name");
+    EXPECT_EQ(FHost.Saved("output", "name"), outputName);
+    ASSERT_TRUE(FHost.HandEdit("general", "name", pageName));
+    EXPECT_EQ(FHost.SavedText(), before) << "every other byte stays";
+
+    // "image_format" ends in the output block's key "format".
+    const std::string imageFormat = FHost.Saved("files", "image_format");
+    ASSERT_TRUE(FHost.HandEdit("output", "format", "png"));
+    EXPECT_EQ(FHost.Saved("output", "format"), "png");
+    EXPECT_EQ(FHost.Saved("files", "image_format"), imageFormat);
+
+    // A key only other sections have is not found, and nothing is written.
+    const std::string edited = FHost.SavedText();
+    EXPECT_FALSE(FHost.HandEdit("general", "format", "jpg"));
+    EXPECT_EQ(FHost.SavedText(), edited);
+
+    // The program loads the edited value.
+    ASSERT_TRUE(FHost.HandEdit("general", "name", "own name"));
+    FHost.Restart();
+    EXPECT_EQ(FHost.At(FHost.Ids().Real.Name).ValueText, "own name");
 }
 
 // ---- every way a control changes what it shows ----
